When a web-API cloud command fails, the event cannot say why: status -1 covers both a request that never got an HTTP answer and a 200 reply that the command could not read. A refused login also clears the ready flag without a trace. Please provide diagnostics on stderr that tell these failures apart, enabled by setting ZR_CLOUD_TRACE. They must stay free of request and reply text, and events and results must not change.

After the ready gate, cloud_run has two ways to fail. If cloud_post returns false, it has already reported the event with its status, and cloud_run returns -1. If a 200 reply arrives but row.read returns non-zero, cloud_run itself reports the row's code with status -1. A transport failure also has status -1, so the application gets the same event for an unreachable server and for a server that answered with an unusable body. The two need quite different investigation. The branch for a refused login has a similar gap: it stores 0 in ctx->ready, which shuts every ready-gated row, and nothing says so at that moment.

The obvious alternative is a distinct event status for an unreadable reply. I reject it because the public header documents -1 for both cases, and applications may compare against it. Passing an explanation in the event's data has the same drawback, since callers would notice it. A separate line on stderr leaves the callback contract alone. A library should not write to its host's stderr uninvited, so the line appears only when ZR_CLOUD_TRACE is set in the environment. I read the variable once, into a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first failure has no effect.

Take ZR_CLOUD_GET_DEV_LIST, code 0x10000002, named c2s.get_dev_list. With the server unreachable, the present code yields an event with status -1. With a 200 reply whose body is the two bytes [], which the reader probably rejects because it is not an object, the event is again status -1. With tracing on, the first case also prints "cloud: c2s.get_dev_list (0x10000002): no 200 reply, status -1", and the second prints the same prefix followed by "200 reply not read, 2 bytes". A login answered with HTTP 401 prints "no 200 reply, status 401, ready flag cleared". The suffix depends on the same condition as the store, so I keep that condition in one bool and use it for both.

The line must not leak anything. Requests and replies can carry account data, so I print only the row's name, its code, the status and the reply length. The length is an int in the local cloud_reply, so it is still safe to use after the reader has run, even if the reader sent another request and the body is no longer valid. Local rows have a null name, but they return before this point, so the %s argument is always a real string.

A test should pin down that, with the variable unset, stderr stays empty and both failures still produce exactly one event with status -1. With the variable set before the process starts, it should check the two different texts, and check that the ready-flag suffix appears for a login answered with 401 but not for one that failed in transport. Because the variable is read only once, the set and unset cases need separate processes.

@@ -7,6 +7,10 @@
  * where each request goes.
  */
 #include "cloud/command_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "cloud/c2d_lan.h"
 #include "cloud/webapi_account.h"
@@ -73,6 +77,20 @@
      CLOUD_POLL_SP_MS, c2s_build_serials_sp, c2s_read_list_sn_sp, nullptr},
 };
 
+// True when ZR_CLOUD_TRACE is set in the environment; read once, at the first failure.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ZR_CLOUD_TRACE") != nullptr;
+  return enabled;
+}
+
+// One stderr line on why a web-API row failed, for telling apart what its event reports alike.
+// Callers pass statuses and lengths, never request or reply text: those may carry account data.
+void trace_failure(const cloud_command& row, const std::string& why) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "cloud: %s (0x%08x): %s\n", row.name, static_cast<unsigned>(row.code),
+               why.c_str());
+}
+
 // Only the access kind picks the access URL; local rows return from cloud_run before reaching
 // this, so every other kind means the user-API URL.
 const char* url_of(cloud_ctx* ctx, cloud_url kind) {
@@ -108,8 +126,11 @@
   if (!cloud_post(ctx, url_of(ctx, row.url), request, row.code, &reply,
                   (row.flags & CLOUD_COMPACT) != 0, &status)) {
     // Refused by the server (not unreachable, not unbuilt): the login no longer holds.
-    if ((row.flags & CLOUD_CLEARS_READY) && status != -1 && status != CLOUD_STATUS_NOT_BUILT)
-      ctx->ready.store(0);
+    const bool refused = (row.flags & CLOUD_CLEARS_READY) && status != -1 &&
+                         status != CLOUD_STATUS_NOT_BUILT;
+    trace_failure(row, "no 200 reply, status " + std::to_string(status) +
+                           (refused ? ", ready flag cleared" : ""));
+    if (refused) ctx->ready.store(0);
     // Only the login row has CLOUD_CLEARS_READY, so a refused login shuts every ready-gated row
     // until the flag is set again.
     return -1;
@@ -117,8 +138,12 @@
   // A 200 reply that does not give what the command needs is its failure.
   const int read = row.read(ctx, in, reply, row.code);
   // Readers report nothing when they return -1, so a failed read reports exactly one event here,
-  // under the command's code with status -1.
-  if (read != 0) cloud_report(ctx, row.code, -1);
+  // under the command's code with status -1. A transport failure has that status too; the trace
+  // tells them apart.
+  if (read != 0) {
+    trace_failure(row, "200 reply not read, " + std::to_string(reply.length) + " bytes");
+    cloud_report(ctx, row.code, -1);
+  }
   return read;
 }
 
